The font strip's style tests leave gaps. The test that writes styles through the strip clicks just italic and drop shadow, and does not look at the item while both are on. For a symbol font, drop shadow is expected to stay editable, but no click shows that it gets written.

Please have the tests cover italic, underline, antialias and drop shadow one at a time, on and off, and show that a style stays with its own item when another is chosen. Toggle and item should be compared together, so a disagreement between them is caught.

The font strip has four style toggles, and each has three faces that must agree: the push button, the flag in the FontItem, and a key line such as "italic" "1" in the font's block. The present checks look at these faces unevenly. The MenuLarge check after a choice reads four buttons through isChecked() and does not compare them with the item. If the item held a different flag from the button, those four lines would still pass.

The style toggle test has a similar hole in time. It clicks drop shadow on and then immediately clicks italic off, with no look at the state between the two clicks. Only the final block is compared, and there italic is gone and drop shadow is present. If switching drop shadow on wrongly dropped italic, the next click would turn the state into something else, and the failure would point at the wrong click.

That test also works with italic and drop shadow alone. Underline and antialias have their own accessors on FontStrip and their own flags in FontItem, so a mistake in wiring one of them, such as a toggle that sets its neighbour's flag, is not something this sequence can show. I want the same on and off treatment for each of the four, with the other three checked at every step.

The symbol font case stops just short of the interesting part. Its comment says the scheme is modified without any toggle being clicked, and then it moves on to a font that is not a symbol font. Drop shadow is the one style a player can still change there, so a click on it is the natural next step. That click should be written, it should keep the symbol line, and it should not bring back the underline, italic or antialias that the loaded block carries.

I describe a style once, as a small Style struct: the key of its line, a pointer to the FontStrip accessor, and a pointer to the FontItem flag. kStyles then lists the four of them. Pointers to members suit this because the accessors are const member functions with the same signature and the flags are plain bool members. The table needs no running editor, so it can be constexpr and sit above the fixture.

The alternative is to copy the italic sequence three times with different names. That is longer, and copies of this kind are where a wrong accessor slips in unnoticed. A parameterised gtest suite would also work, but it would need its own fixture class and would start an editor for each style. A loop with SCOPED_TRACE(style.key) names the failing style just as well, and it also exercises the toggles one after another in the same window.

On top of the table I add a fixture helper, expect_styles, which takes an item name and the keys that should be on. For every entry of kStyles it compares both the button and the item's flag with that expectation. A style left out of the list is therefore checked to be off, which is what makes a neighbour's flag visible. The failure text carries the style key, so the report says which of the four disagrees.

For the MenuLarge case the four button checks become expect_styles("MenuLarge", {"italic", "dropshadow"}). Take antialias: the present line asserts that its button is unchecked and says nothing of the item, while the new call asserts that and also that the item's antialias is false. For italic, the present line asserts a checked button, and the new call also requires the item's italic to be true. No present check is lost.

In the per-style test, DefaultSmall starts with three key lines: name Tahoma, tall 13, weight 0. For underline, one click should leave only that button checked and only that flag set, and the block should hold "underline" "1" exactly once in addition to the plain lines. A second click should give the three plain lines back. The present italic and drop shadow sequence yields no underline line at any point, so it cannot tell a working underline toggle from a dead one.

I do not fix where in the block the new line stands. removeAll must report exactly one match, and what remains must equal the plain lines in order. The program probably puts each missing line after weight, as the drop shadow expectation in the style toggle test suggests, but the position is not what this test is about. A doubled line, a lost weight or a stray flag still fails.

The modified mark is reset before each of the two clicks. Without the second reset, the mark left by switching on would satisfy the check for switching off, and a toggle that changes the block silently on the way out would pass. Resetting model().modified directly is enough here, since the test only asks whether the following click sets it again.

Choosing another item is the other risk for a style. The strip's buttons are shared by the items, so showing Default after DefaultSmall has to move a button from on to off, and FontStripController documents that toggles changed while an item is being shown are still written. The second new test clicks a style on DefaultSmall, chooses Default, and expects it to have no styles. Choosing DefaultSmall again must then show the style, with its line still in the block. The closing click switches it off so that the next style starts clean.

For the symbol font, I click drop shadow once the existing checks are done, so none of them changes meaning. With DefaultVerySmall, expect_styles then wants drop shadow alone. The block should contain both the symbol and the drop shadow line and hold five lines: the name, tall, weight and symbol lines that choosing the font leaves, plus the new one. I use contains and a count because I do not want to pin the order of those two flags. The choice of Default that follows still checks that the controls become editable.

A few limits are deliberate. I do not switch all four styles on together, since the per-style test and the check with italic and drop shadow both on already cover independence in a readable way. The controller and the strip need no change, because the tests go through click(), the accessors and the fixture's own block and choose helpers. If any of these expectations fails, I should treat it as a fault in how the strip writes its state and not relax the test.

@@ -35,6 +35,24 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// One style of the strip in its three places: the key of its line in a font block, its toggle and
+// its flag in the item.
+struct Style {
+    const char* key;
+    QPushButton* (FontStrip::*toggle)() const;
+    bool FontItem::*flag;
+
+    // The block's line while the style is on. A style that is off has no line.
+    QString line() const { return QStringLiteral("\"%1\" \"1\"").arg(QLatin1String(key)); }
+};
+
+constexpr Style kStyles[] = {
+    {"italic", &FontStrip::italic_toggle, &FontItem::italic},
+    {"underline", &FontStrip::underline_toggle, &FontItem::underline},
+    {"antialias", &FontStrip::antialias_toggle, &FontItem::antialias},
+    {"dropshadow", &FontStrip::drop_shadow_toggle, &FontItem::drop_shadow},
+};
+
 // Members are built in declaration order: window needs editor, and session and fonts are taken
 // from editor and window. Reordering them would read from members not yet built.
 struct FontStripTest : ::testing::Test {
@@ -50,6 +68,16 @@
         // shows that item's label.
         window.select_font_item(session.font_list_index(QString::fromLatin1(name), true));
         ASSERT_EQ(fonts.item_list()->currentText(), item(name).label);
+    }
+    // Checks that the styles with the keys `on`, and no others, are on: in the strip's toggles and
+    // in the font item `name`, which must be the one the strip shows.
+    void expect_styles(const char* name, const QStringList& on) {
+        const FontItem& shown_item = item(name);
+        for (const Style& style : kStyles) {
+            const bool wanted = on.contains(QString::fromLatin1(style.key));
+            EXPECT_EQ((fonts.*style.toggle)()->isChecked(), wanted) << "toggle of " << style.key;
+            EXPECT_EQ(shown_item.*style.flag, wanted) << "item flag of " << style.key;
+        }
     }
     // The key lines of the font's first size block in the Tracker working list.
     QStringList block(const char* name) {
@@ -131,11 +159,8 @@
     EXPECT_FALSE(shown(*window.in_game_scene()));
     EXPECT_EQ(fonts.typeface_list()->currentText(), "Arial");
     EXPECT_EQ(fonts.size_list()->currentText(), "21");
-    // A missing antialias line reads as off.
-    EXPECT_FALSE(fonts.antialias_toggle()->isChecked());
-    EXPECT_TRUE(fonts.italic_toggle()->isChecked());
-    EXPECT_FALSE(fonts.underline_toggle()->isChecked());
-    EXPECT_TRUE(fonts.drop_shadow_toggle()->isChecked());
+    // The missing antialias and underline lines read as off.
+    expect_styles("MenuLarge", {"italic", "dropshadow"});
     // MenuLarge is not a symbol font, so every control is enabled.
     for (const QWidget* control :
          {static_cast<QWidget*>(fonts.typeface_list()), static_cast<QWidget*>(fonts.size_list()),
@@ -230,11 +255,58 @@
     EXPECT_EQ(block("DefaultSmall"), (QStringList{"\"name\" \"Tahoma\"", "\"tall\" \"13\"",
                                                   "\"weight\" \"0\"", "\"italic\" \"1\""}));
     fonts.drop_shadow_toggle()->click(); // drop shadow on
-    fonts.italic_toggle()->click();      // italic off
+    // The second style joins the first one rather than replacing it.
+    expect_styles("DefaultSmall", {"italic", "dropshadow"});
+    fonts.italic_toggle()->click(); // italic off
     // A flag switched off loses its line rather than being written as 0, and drop shadow takes
     // italic's place at the end.
     EXPECT_EQ(block("DefaultSmall"), (QStringList{"\"name\" \"Tahoma\"", "\"tall\" \"13\"",
                                                   "\"weight\" \"0\"", "\"dropshadow\" \"1\""}));
+}
+
+TEST_F(FontStripTest, EachStyleToggleWritesAndTakesAwayItsOwnLine) {
+    choose("DefaultSmall");
+    const QStringList plain{"\"name\" \"Tahoma\"", "\"tall\" \"13\"", "\"weight\" \"0\""};
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.key);
+        QPushButton& toggle = *(fonts.*style.toggle)();
+
+        session.model().modified = false;
+        toggle.click(); // on
+        expect_styles("DefaultSmall", {QString::fromLatin1(style.key)});
+        // The style's line is there once, and the other lines are the plain ones.
+        QStringList lines = block("DefaultSmall");
+        EXPECT_EQ(lines.removeAll(style.line()), 1);
+        EXPECT_EQ(lines, plain);
+        EXPECT_TRUE(session.model().modified);
+
+        // Reset again, so that switching off has to mark the scheme by itself.
+        session.model().modified = false;
+        toggle.click(); // off
+        expect_styles("DefaultSmall", {});
+        EXPECT_EQ(block("DefaultSmall"), plain);
+        EXPECT_TRUE(session.model().modified);
+    }
+}
+
+TEST_F(FontStripTest, AStyleStaysWithItsItemWhenAnotherIsChosen) {
+    choose("DefaultSmall");
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.key);
+        QPushButton& toggle = *(fonts.*style.toggle)();
+        toggle.click(); // on, for DefaultSmall
+
+        // Default has no styles, and showing it must not hand it the one just set.
+        choose("Default");
+        expect_styles("Default", {});
+        EXPECT_FALSE(block("Default").contains(style.line()));
+
+        // Back at DefaultSmall, the style is still there.
+        choose("DefaultSmall");
+        expect_styles("DefaultSmall", {QString::fromLatin1(style.key)});
+        EXPECT_TRUE(block("DefaultSmall").contains(style.line()));
+        toggle.click(); // off, so the next style starts from none
+    }
 }
 
 TEST_F(FontStripTest, ASymbolFontLeavesOnlyTheDropShadowEditable) {
@@ -261,6 +333,14 @@
     // being clicked.
     EXPECT_TRUE(session.model().modified);
 
+    // A click on drop shadow is written; the symbol flag stays and the other styles stay off.
+    fonts.drop_shadow_toggle()->click();
+    expect_styles("DefaultVerySmall", {"dropshadow"});
+    const QStringList symbol_block = block("DefaultVerySmall");
+    EXPECT_EQ(symbol_block.size(), 5); // name, tall, weight and the two flags
+    EXPECT_TRUE(symbol_block.contains("\"symbol\" \"1\""));
+    EXPECT_TRUE(symbol_block.contains("\"dropshadow\" \"1\""));
+
     // A font that is not a symbol font makes them editable again.
     choose("Default");
     // Choosing Default, which is not a symbol font, re-enables every control.
